When a UI test meets a dialog it queued no answer for, the failure gives only the window title, which may be empty. When Press is given a button name the dialog lacks, the failure repeats just that name. Both messages should say what kind of dialog it was, its title, and which push buttons can be pressed by name, so the right answer can be queued without opening the dialog's source.

The modal responder takes the next entry from `answers`, and when the queue is empty it reports "unexpected dialog " followed by `dialog.windowTitle()` and rejects the dialog. `Press` looks up a `QPushButton` by object name, and when `findChild` returns null the assertion adds only the name that was asked for. In both cases the person reading the failure needs the same facts: which dialog this is and which object names it offers. Tests queue entries such as `Press("Button2")`, and names like that cannot be guessed from a title or from what is on the screen.

I want one small function in the anonymous namespace that turns a `QDialog` into text, used by both failure messages. It gives the class name from `metaObject()`, the title in quotes, and then each named push button with its caption in parentheses. The class name matters because `QFileDialog` points to `ChooseFile` and `QInputDialog` points to `Type`, while other dialogs are usually answered with `Press` or `Cancel`. The quotes make an empty title visible as an empty title. Writing the list separately in each message would be shorter at first, but the two texts would soon drift apart.

The list should match what `Press` can actually reach. `findChildren<QPushButton*>()` searches recursively, as the `findChild` call in `Press` does, so nested buttons are included. Buttons without an object name are left out, because a test has no name to pass for them. If no button is left after that, the text says "no named push buttons", so that the message does not simply stop after the title. Hidden buttons stay in the list, since `findChild` does not look at visibility either. Captions are printed as Qt stores them, including any mnemonic ampersand.

Take a plain `QDialog` titled "Печать" with `Button1` captioned "OK" and `Button2` captioned "Отмена". With an empty queue, the present message is "unexpected dialog Печать". The new one is: unexpected dialog QDialog "Печать", buttons: Button1 (OK), Button2 (Отмена). If a test queues `Press("Button3")` for the same dialog, the present assertion adds just "Button3". The new one adds: no button Button3 in QDialog "Печать", buttons: Button1 (OK), Button2 (Отмена). For an untitled dialog the present message ends right after "unexpected dialog ", whereas the new one still carries the class and the buttons.

Only the message texts change. The responder still records a failure and rejects the dialog, and `Press` still asserts before it clicks. The description is built only on the failing paths, so a passing test does no extra work. A test of this would build a small dialog with one named and one unnamed button and check that the failure text holds the class, the title and the named button alone, with a second dialog that has no named buttons. It should still be checked that no existing test compares the old wording, though that is improbable.

@@ -56,6 +56,23 @@
     return folder;
   }();
   return samples;
+}
+
+// What a failure message says of a dialog: its class, which tells whether ChooseFile or Type
+// would answer it, its title, and the push buttons Press can find, each with its caption.
+std::string Describe(const QDialog& dialog) {
+  std::ostringstream text;
+  text << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << "\"";
+  bool any = false;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    // A button without an object name cannot be asked for, so it is left out.
+    if (button->objectName().isEmpty()) continue;
+    text << (any ? ", " : ", buttons: ") << button->objectName().toStdString() << " ("
+         << button->text().toStdString() << ")";
+    any = true;
+  }
+  if (!any) text << ", no named push buttons";
+  return text.str();
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
   // rejected so the test does not hang.
   ui::SetModalResponder([this](QDialog& dialog) {
     if (answers.empty()) {
-      ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+      ADD_FAILURE() << "unexpected dialog " << Describe(dialog);
       dialog.done(QDialog::Rejected);
       return;
     }
@@ -237,7 +254,7 @@
   // caller's pointer.
   return [name = std::string(button)](QDialog& dialog) {
     auto* found = dialog.findChild<QPushButton*>(QString::fromStdString(name));
-    ASSERT_NE(found, nullptr) << name;
+    ASSERT_NE(found, nullptr) << "no button " << name << " in " << Describe(dialog);
     found->click();
   };
 }
